A batch audit that fails its checks tells the operator about one failing row, the first in the list. With thirty ticked orders of which five have a problem, the operator corrects one, starts the audit again, and learns of the next, five times over. The audit should report the failing rows together, in list order, each by its position and the first thing wrong with it. A long report must still fit a message box, so past ten rows it should give the number of the rest. A single failing row keeps today's text, and nothing is written when any row fails.

The batch audit runs `checkAuditRows` over a copy of the ticked rows, stores the answer in `outcome.failure` and returns at once when it is not empty. Inside the loop of `checkAuditRows`, every failed condition is a `return failedCheck(...)`, so the function leaves at the first row with a problem and the rows behind it are never looked at. The operator therefore learns of one row per attempt, although everything needed to judge the other rows is already in memory.

Take three rows at positions 2, 5 and 9 with `c.account` at -1, where the orders at 2 and 9 have no account and the order at 5 has one. `replaceAll` is off and nothing else is wrong. Today the failure is "第 2 条 没有结算的 [帐户] 信息！" and row 9 goes unmentioned until row 2 is put right. I want both lines in one answer, position 2 first and position 9 second, joined by "\r\n".

The rows can also fail for different reasons. Suppose row 9 does have an account, but its `userTotal` is 100, its `userSettled` is 90 and its `discount` is 11. The sum exceeds the total by 1, so it fails the last check. The present code still answers with the account text for row 2 alone. The new answer has the account text for row 2 and then "第 9 条 用户结算费用中 [结算金额+优惠金额] 不能大于 [合计金额]！".

The simplest idea would be to make `checkAuditRows` itself collect the failures. I decide against that because its declaration in the header promises the first failing check's message, and anything that calls it may rely on that. The function therefore keeps its name, its signature and its answer, and the audit gets its collected report from a separate file-local function.

Both need the same checks, and I do not want them written twice. The loop body becomes `checkAuditRow`, which handles one row and returns its failure or an empty text. `checkAuditRows` then loops and returns the first non-empty answer, exactly as it does now. `checkEveryAuditRow` loops over all the rows and keeps the non-empty answers. The order of the checks and their texts move across unchanged.

I report one failure per row, the first one its checks meet, instead of everything wrong with it. The checks run from the basic to the detailed: a row whose ID is not valid says little that is useful about its amounts, and a row without a usable account stops before the account is written into its key. One line per row also keeps the report easy to match against the list, because each position appears once.

`checkAuditRow` still writes the chosen account and manufacturer into `row.key` as it goes. A row that fails on a later check may therefore already have a replaced account, and once the loop continues past a failure, later rows are altered too. This is harmless in both places that use the collected report. The first works on `shown`, which is a copy made for this reason, and the second returns the failure before any statement is built from `current`. I state in the comments that the rows must not be used after a failure.

Continuing past a failure is also safe for the results themselves. Each row is judged only from its own key, its own amounts and the shared `AuditChoices`, which is taken by const reference. A failure in row 2 cannot change what is said about row 9, so the collected lines are the same ones the operator would have met one at a time, provided the rows and the choices stay as they are.

The length of the report needs a limit. If `replaceAll` is set and no account is chosen, every row with a valid ID and a customer where one is needed fails with the same account text, and forty ticked orders would give forty lines in a message box. I show the first ten and then one closing line with the number of the others, so forty failures end in "另有 30 条未通过检查。". The operator still sees how big the problem is, and ten lines that differ only in their position make a wrong choice in the window obvious.

Exactly ten failures give ten lines and no closing line, because that line appears only when more failed than are shown. Eleven give ten lines plus "另有 1 条未通过检查。". No failures give an empty text, which both callers already read as success, and an empty list of rows gives the same. A single failure comes through with no separator and no closing line, so its text is identical to today's.

Joining the lines belongs in a small helper of its own, next to `failedCheck`, with the limit as a named constant beside it. It uses "\r\n" as the separator, which suits a text that a message box shows. The batch window probably shows `outcome.failure` as it stands, so several lines should need nothing from it, but that is worth confirming when the window is next run. `std::min` picks the number of lines to show, so the file includes `<algorithm>`.

The checks run a second time inside the write lock, on the rows as stored at that moment. I switch this call to the collected report as well. The second pass probably fails seldom, since the orders it receives are those that still match what was listed. When it does fail, the operator should get the same kind of answer as from the first pass. The extra cost under the lock is small, because the checks only compare values already read. The code that follows a passing check stays as it is.

Nothing about when the audit writes changes. The first pass still returns before the lock is taken if any row fails, and the second still returns the failure from the callback before `batch.reserve`. One bad row among thirty still stops all thirty, and only the amount the operator is told about it grows. Auditing the good rows and leaving out the failing ones would be a different feature, with a different meaning for `outcome.failure`.

A test should run `auditOrders` with failing rows at positions 2 and 9 around a good one at 5, and expect two lines in that order with nothing audited. Another should use twelve failing rows and expect ten lines followed by "另有 2 条未通过检查。", and one with exactly ten should show no closing line. A single failing row should give exactly the text it gives now. Calling `checkAuditRows` directly with the same two failing rows should still give the line for position 2 alone, which protects the promise in its declaration.

@@ -5,7 +5,8 @@
  * in the statements; deletion handles one order per call through writeShown. Inside those
  * callbacks an empty text means success and any other text is the failure reported. Audit data
  * travels as a JSON key text that is parsed back, checked, and checked again on the stored values
- * before statements are built. Nothing is kept here between calls.
+ * before statements are built. Both times the audit tells the failing rows together, and one
+ * failing row is enough for nothing to be written. Nothing is kept here between calls.
  */
 #include "orderlists/batchwork.h"
 
@@ -19,6 +20,8 @@
 #include "platform/datetime.h"
 #include "platform/json/jsonobject.h"
 
+#include <algorithm>
+
 
 namespace batchwork {
 
@@ -27,6 +30,20 @@
 // The text is expected to open with its own space and counter word, so position 3 gives "第 3 条
 // ...".
 std::string failedCheck(int position, const char* text) { return "第 " + std::to_string(position) + text; }
+
+// How many failing rows a report names before it only counts the rest: a message box has to hold it.
+constexpr std::size_t kFailedChecksTold = 10;
+
+// The failures one to a line, "" when there are none. A single failure stands as it is; with 12 the
+// first ten are followed by "另有 2 条未通过检查。".
+std::string failedChecksText(const std::vector<std::string>& failures)
+{
+    const std::size_t shown = std::min(failures.size(), kFailedChecksTold);
+    std::string told;
+    for (std::size_t i = 0; i < shown; ++i) told += (told.empty() ? "" : "\r\n") + failures[i];
+    if (failures.size() > shown) told += "\r\n另有 " + std::to_string(failures.size() - shown) + " 条未通过检查。";
+    return told;
+}
 
 // The chosen value of a combo box as text; -1 stays -1 when nothing is chosen.
 std::string chosenText(int value) { return std::to_string(value); }
@@ -157,37 +174,50 @@
     return true;
 }
 
-// Checks the rows in turn and also writes the account and maker to be used into their keys. It
-// stops at the first failing row, by which time earlier rows may already be altered, so callers
-// must not use the rows after a failure.
-std::string checkAuditRows(std::vector<AuditRow>& rows, const AuditChoices& c)
+namespace {
+
+// Checks one row and also writes the account and maker to be used into its key. The answer is the
+// first check that fails, by which time the key may already be altered, so callers must not use
+// the row after a failure.
+std::string checkAuditRow(AuditRow& row, const AuditChoices& c)
 {
     using engine::amount;
     using engine::isPositiveAmount;
     using engine::isZeroAmount;
+    AuditKey& key = row.key;
+    if (isZeroAmount(amount(key.id))) return failedCheck(row.position, " 条 获取信息ID错误！");
+    if (!isZeroAmount(amount(row.userTotal)) && !isPositiveAmount(amount(key.partner)))
+        return failedCheck(row.position, " 条 有客户结算金额 ，但客户结算信息不存在！");
+    // A tick that replaces the order's own account needs an account to replace it with.
+    const bool takeAccount = c.replaceAll || !isPositiveAmount(amount(key.account));
+    // With account 5 on the order and 7 chosen, the order keeps 5 unless replaceAll is set. If
+    // replaceAll is set and nothing is chosen, the row fails even though it has an account.
+    if (takeAccount && c.account <= 0) return failedCheck(row.position, " 条 没有结算的 [帐户] 信息！");
+    if (takeAccount) key.account = chosenText(c.account);
+    // An order with nothing to settle with a maker needs none and is given none.
+    const bool makerSettles = !isZeroAmount(amount(row.unitTotal)) || !isZeroAmount(amount(row.unitSettled));
+    // When both maker amounts are zero the key's unit stays as it was, even under replaceAll.
+    const bool takeUnit = makerSettles && (c.replaceAll || !isPositiveAmount(amount(key.unit)));
+    if (takeUnit && c.manufacturer <= 0) return failedCheck(row.position, " 条 没有结算的 [厂家] 信息！");
+    if (takeUnit) key.unit = chosenText(c.manufacturer);
+    if (isPositiveAmount(amount(row.unitSettled) - amount(row.unitTotal)))
+        return failedCheck(row.position, " 条 厂家结算费用中 [结算金额] 不能大于 [合计金额]！");
+    // A total of 100 accepts 90 settled plus 10 discount, since the difference is zero; a
+    // discount of 11 leaves 1 over and fails.
+    if (isPositiveAmount(amount(row.userSettled) + amount(row.discount) - amount(row.userTotal)))
+        return failedCheck(row.position, " 条 用户结算费用中 [结算金额+优惠金额] 不能大于 [合计金额]！");
+    return {};
+}
+
+}  // namespace
+
+// Checks the rows in turn and stops at the first failing one, by which time earlier rows may
+// already be altered, so callers must not use the rows after a failure.
+std::string checkAuditRows(std::vector<AuditRow>& rows, const AuditChoices& c)
+{
     for (AuditRow& row : rows) {
-        AuditKey& key = row.key;
-        if (isZeroAmount(amount(key.id))) return failedCheck(row.position, " 条 获取信息ID错误！");
-        if (!isZeroAmount(amount(row.userTotal)) && !isPositiveAmount(amount(key.partner)))
-            return failedCheck(row.position, " 条 有客户结算金额 ，但客户结算信息不存在！");
-        // A tick that replaces the order's own account needs an account to replace it with.
-        const bool takeAccount = c.replaceAll || !isPositiveAmount(amount(key.account));
-        // With account 5 on the order and 7 chosen, the order keeps 5 unless replaceAll is set. If
-        // replaceAll is set and nothing is chosen, the row fails even though it has an account.
-        if (takeAccount && c.account <= 0) return failedCheck(row.position, " 条 没有结算的 [帐户] 信息！");
-        if (takeAccount) key.account = chosenText(c.account);
-        // An order with nothing to settle with a maker needs none and is given none.
-        const bool makerSettles = !isZeroAmount(amount(row.unitTotal)) || !isZeroAmount(amount(row.unitSettled));
-        // When both maker amounts are zero the key's unit stays as it was, even under replaceAll.
-        const bool takeUnit = makerSettles && (c.replaceAll || !isPositiveAmount(amount(key.unit)));
-        if (takeUnit && c.manufacturer <= 0) return failedCheck(row.position, " 条 没有结算的 [厂家] 信息！");
-        if (takeUnit) key.unit = chosenText(c.manufacturer);
-        if (isPositiveAmount(amount(row.unitSettled) - amount(row.unitTotal)))
-            return failedCheck(row.position, " 条 厂家结算费用中 [结算金额] 不能大于 [合计金额]！");
-        // A total of 100 accepts 90 settled plus 10 discount, since the difference is zero; a
-        // discount of 11 leaves 1 over and fails.
-        if (isPositiveAmount(amount(row.userSettled) + amount(row.discount) - amount(row.userTotal)))
-            return failedCheck(row.position, " 条 用户结算费用中 [结算金额+优惠金额] 不能大于 [合计金额]！");
+        std::string failure = checkAuditRow(row, c);
+        if (!failure.empty()) return failure;
     }
     return {};
 }
@@ -240,17 +270,31 @@
     return row;
 }
 
+// Checks all the rows, going on past a failing one, and tells the failing rows together in list
+// order, each with its first failed check; "" when every row passes. As with checkAuditRows, the
+// rows must not be used after a failure.
+std::string checkEveryAuditRow(std::vector<AuditRow>& rows, const AuditChoices& c)
+{
+    std::vector<std::string> failures;
+    for (AuditRow& row : rows) {
+        std::string failure = checkAuditRow(row, c);
+        if (!failure.empty()) failures.push_back(std::move(failure));
+    }
+    return failedChecksText(failures);
+}
+
 }  // namespace
 
 AuditOutcome auditOrders(std::vector<AuditRow> rows, const AuditChoices& c)
 {
     AuditOutcome outcome;
-    // The checks as the operator saw the rows: a failing one stops the run before the lock is taken.
+    // The checks as the operator saw the rows: a failing one stops the run before the lock is taken,
+    // but only after the others were checked too, so that all can be put right in one go.
     std::vector<AuditRow> shown = rows;
     // The check runs on a copy because it overwrites accounts and makers. Were rows itself
     // altered, listedForAudit would rely on the replacements and unchanged orders would look
     // changed.
-    outcome.failure = checkAuditRows(shown, c);
+    outcome.failure = checkEveryAuditRow(shown, c);
     if (!outcome.failure.empty()) return outcome;
     std::vector<GuardedRow> listed;
     listed.reserve(rows.size());
@@ -266,7 +310,8 @@
             for (const RereadRow& stored : holding) current.push_back(storedAuditRow(stored.stored, rows[stored.index]));
             // This second pass also puts the chosen account and maker into current, which the
             // statements below take them from.
-            std::string failure = checkAuditRows(current, c);
+            // A failure here reads like one of the first pass: the failing rows together.
+            std::string failure = checkEveryAuditRow(current, c);
             if (!failure.empty()) return failure;
             batch.reserve(current.size() * 8);
             for (std::size_t i = 0; i < current.size(); ++i) {
